Drawing a sloping line takes time in proportion to the length of the line, not to the part of it that lies in the image. DrawLine steps through every pixel between the two points, so a line with a far-off end point can spend billions of steps outside a small picture and appear to hang. Upright and level lines already avoid this. Sloping lines should cost no more than the size of the image allows, however distant their end points are. The pixels drawn must stay exactly the same, including the dash and dot phase and the rounding of the slope.

The sloping branch of `DrawLine` is a Bresenham walk that starts at `x0`, `y0` and runs `i` from 0 up to `adx` or `ady`, whichever is larger. On each step it tests the pen and the four image bounds, and it writes only if the pixel is inside. The result is correct, but the loop count comes from the distance between the points and has nothing to do with the image. The distances are 64-bit because two int coordinates can lie further apart than an int can hold, so the loop can run for about four billion steps.

The vertical and horizontal branches do not have this problem. They work out `iFirst` and `iLast`, the first and last step inside the image, and walk only that range. The comment in the sloping branch explains why it does not do the same: walking the hidden pixels keeps `err` and the dash count right where the line enters the image. That concern is valid, but walking is not the only way to satisfy it.

This matters for real input. The A-scan image draws segments whose x coordinates are rounded from a value times a factor `k`, between `y + 1` and `y`. Such a segment is one row high and as wide as the difference between two scaled samples, so a strong factor probably produces very long, nearly level lines, possibly one for each row.

As an example, take a line from (0, 0) to (2000000000, 1) in an image 100 pixels wide and 50 high. Today the loop makes 2000000000 steps, and only the first 100 of them have an x below `width_`. The remaining steps fail the bounds test one after another. With the range cut first, `iFirst` is 0 and `iLast` is 99, so the loop makes 100 steps and writes the same 100 pixels in row 0.

The cheapest idea would be to leave the loop once the line has left the image. That handles a distant last point but not a distant first point, because the walk would still have to travel all the way in. Moving the end points to the image border with a classic clipping algorithm is worse. The moved points have to be rounded, which changes the slope slightly and therefore the pixels, and the dash count would start from the wrong place.

So I want to keep the original line and jump into the middle of its walk. For that I need two values at step `i`: how many times the minor axis has moved, and what `err` is. Both have a closed form. The number of minor moves is `minor * i / major` rounded to the nearest whole number, with a tie rounded down, because the existing test is `err > 0` and a zero does not move. With `rest` as the signed remainder after that rounding, `err` is `2 * (rest + minor) - major`. At step 0 this gives `2 * minor - major`, which is exactly the value the loops start with now.

A line that enters from the left shows that the jump is exact. Take (-5, 0) to (5, 4) in an image of 6 by 6, so `adx` is 10 and `ady` is 4. The present loop starts with `err` at -2 and goes through 6, -6, 2 and -10, which brings it to -2 at step 5 with `y` at 2 and `x` at 0. The closed form takes the product 20, divides by 10 to get 2 moves and a remainder of 0, and gives an `err` of 2 * 4 - 10, which is also -2. From there the same update rules continue, so the remaining pixels agree.

The pen phase in that example is preserved as well, because `i` keeps counting from the first point and simply starts at 5. With a dashed pen, step 5 falls in the gap, so (0, 2) stays untouched. Steps 6 to 9 then draw (1, 2), (2, 3), (3, 3) and (4, 4), just as the full walk does.

I cut the range along the major axis only. The major coordinate moves by one pixel on every step, so its visible steps follow from a subtraction, and the loop can then never be longer than the width or the height of the image. Cutting along the minor axis too would need a second inversion that respects the rounding, and it would save at most that one image side. Keeping the per-pixel test on the minor axis is simpler and clearly correct, while the test on the major axis becomes redundant and can go.

The arithmetic needs care at the extremes. Both distances can reach 2^32 - 1, so `minor * i` can exceed the range of a signed 64-bit integer, but the product of two such numbers still fits in an unsigned one. I therefore do the multiplication, division and remainder in `std::uint64_t` and convert back afterwards. The quotient and remainder are small again by then, so doubling the remainder in `std::int64_t` is safe. If I multiplied by two before dividing, as the textbook formula does, the product could overflow even the unsigned type.

The range calculation already exists twice, in the vertical and in the horizontal branch, each with a forward and a backward case. The sloping branch needs it for both axes as well, and I don't want four copies of the same off-by-one reasoning. I put it in one helper in the anonymous namespace, `VisibleSteps`, and let all the branches use it. The two worked examples in the vertical branch move with it: from -3 to 5 in 4 rows the steps are 3 to 6, and from 6 to 1 they are 3 and 4.

The range can be empty. A sloping line from (-3, 0) to (0, 2) reaches column 0 only with its last point, which is not drawn, so the first visible step is 3 while the last is 2. The straight branches return explicitly in that case, since they compute a pointer or fill a span from the range. The sloping loop simply does not run, and computing the start state for step 3 beforehand is harmless because it touches no pixel. The divisor in that calculation is the longer distance, which is not zero for a sloping line.

The opening comment of the file also has to change, since it says that sloping lines test each pixel in contrast to the other drawing operations. It should now say that they are cut along the longer axis and tested along the other. The remark that clipping never shifts a dash pattern remains true and now describes the sloping case more directly. The signature and the drawn result of `DrawLine` stay as they are, so callers have nothing to adapt.

A test should compare a clipped line with the same line drawn into an image large enough to hold all of it, then check the matching section pixel by pixel. It should cover both major axes, both directions on each axis, and the three pen styles, with at least one slope that produces ties, such as 4 by 2. A second test should use end points near the limits of int, which guards the unsigned product and would take impractically long with the full walk. The (-5, 0) to (5, 4) example is small enough to state its expected pixels by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image's pixels in one row-major vector, pixel (x, y) at y × width_ + x, and draws into
- * it. Fills, copies and upright or level lines cut their ranges to the image before writing, while
- * sloping lines test each pixel. Line pixels are counted from the first point even when that lies
- * outside, so clipping never shifts a dash pattern.
+ * it. Fills, copies and lines cut their ranges to the image before writing; a sloping line is cut
+ * along its longer axis and tests each pixel along the other. Line pixels are counted from the
+ * first point even when that lies outside, so clipping never shifts a dash pattern.
  */
 #include "core/common/RasterImage.h"
 
@@ -14,6 +14,42 @@
 namespace calderix {
 
 namespace {
+
+// Steps of a line, 0 being its first point, both ends inclusive; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Cuts the steps 0 to count − 1 to those with 0 <= start + step * i < size, for a step of 1 or −1.
+inline StepRange VisibleSteps(std::int64_t start, int step, std::int64_t count, int size) {
+    // From −3 to 5 in 4 rows, i runs from 3 to 6, which is rows 0 to 3.
+    if (step > 0) return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count - 1, size - 1 - start)};
+    // Backwards the position is start − i, so the far edge limits the first step. From 6 to 1 in 4
+    // rows, i is 3 and 4, which is rows 3 and 2.
+    return {std::max<std::int64_t>(0, start - (size - 1)), std::min<std::int64_t>(count - 1, start)};
+}
+
+// State of a Bresenham walk on reaching a step.
+struct WalkState {
+    std::int64_t moved;  // moves made so far along the minor axis
+    std::int64_t err;    // decides whether the next step moves along it again
+};
+
+// The state that walking from the first point to step i would give, without the walk. major and
+// minor are the distances along the two axes, major being the longer one.
+inline WalkState WalkAt(std::int64_t major, std::int64_t minor, std::int64_t i) {
+    // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(i);
+    std::int64_t moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    // Rounds to the nearest pixel; a tie stays, as in the walk itself.
+    if (2 * rest > major) {
+        ++moved;
+        rest -= major;
+    }
+    return {moved, 2 * (rest + minor) - major};
+}
 
 // Whether the pen covers the i-th pixel of a line (0 = the first point).
 inline bool PenCovers(PenStyle style, std::int64_t i) {
@@ -81,18 +117,7 @@
         const int step = dy > 0 ? 1 : -1;
         const std::int64_t n = std::llabs(dy);
         // Only the part inside the image is walked.
-        std::int64_t iFirst = 0, iLast = n - 1;
-        if (step > 0) {
-            // Solves 0 <= y0 + i < height_ for i. From y0 = −3 to y1 = 5 in 4 rows, i runs from 3
-            // to 6, which is rows 0 to 3.
-            iFirst = std::max<std::int64_t>(iFirst, -static_cast<std::int64_t>(y0));
-            iLast = std::min<std::int64_t>(iLast, static_cast<std::int64_t>(height_) - 1 - y0);
-        } else {
-            // Upwards the row is y0 − i, so the bottom edge limits the start. From 6 to 1 in 4
-            // rows, i is 3 and 4, which is rows 3 and 2.
-            iFirst = std::max<std::int64_t>(iFirst, static_cast<std::int64_t>(y0) - (height_ - 1));
-            iLast = std::min<std::int64_t>(iLast, y0);
-        }
+        const auto [iFirst, iLast] = VisibleSteps(y0, step, n, height_);
         // Still possible after the early test: a line from −3 to 0 touches the image only with its
         // last point, which is not drawn.
         if (iFirst > iLast) return;
@@ -113,14 +138,7 @@
         if (y0 < 0 || y0 >= height_) return;
         const int step = dx > 0 ? 1 : -1;
         const std::int64_t n = std::llabs(dx);
-        std::int64_t iFirst = 0, iLast = n - 1;
-        if (step > 0) {
-            iFirst = std::max<std::int64_t>(iFirst, -static_cast<std::int64_t>(x0));
-            iLast = std::min<std::int64_t>(iLast, static_cast<std::int64_t>(width_) - 1 - x0);
-        } else {
-            iFirst = std::max<std::int64_t>(iFirst, static_cast<std::int64_t>(x0) - (width_ - 1));
-            iLast = std::min<std::int64_t>(iLast, x0);
-        }
+        const auto [iFirst, iLast] = VisibleSteps(x0, step, n, width_);
         if (iFirst > iLast) return;
         const Colour colour = pen.colour;
         Colour* row = pixels_.data() + static_cast<std::size_t>(y0) * width_;
@@ -140,15 +158,19 @@
     // last point left out.
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    std::int64_t x = x0, y = y0;
     if (adx >= ady) {
+        // Only the columns of the image are walked, however long the line is. Its row can still be
+        // outside in any of them and is tested for each pixel.
+        const auto [iFirst, iLast] = VisibleSteps(x0, sx, adx, width_);
+        // Entering at iFirst with the state of the full walk keeps the slope and the dash count
+        // right.
+        const WalkState start = WalkAt(adx, ady, iFirst);
+        std::int64_t x = x0 + sx * iFirst, y = y0 + sy * start.moved;
         // err turns positive once the true line is more than half a pixel past the current row; a
-        // tie stays. For dx = 4, dy = 2 it starts at 0 and the rows are 0, 0, 1, 1.
-        std::int64_t err = 2 * ady - adx;
-        for (std::int64_t i = 0; i < adx; ++i) {
-            // Walking the hidden pixels too keeps err and the dash count right where the line
-            // enters the image.
-            if (PenCovers(pen.style, i) && x >= 0 && y >= 0 && x < width_ && y < height_)
+        // tie stays. For dx = 4, dy = 2 it is 0 at the first point and the rows are 0, 0, 1, 1.
+        std::int64_t err = start.err;
+        for (std::int64_t i = iFirst; i <= iLast; ++i) {
+            if (PenCovers(pen.style, i) && y >= 0 && y < height_)
                 pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = pen.colour;
             if (err > 0) {
                 y += sy;
@@ -158,10 +180,14 @@
             x += sx;
         }
     } else {
-        // The same walk with the axes swapped: y moves on each step, x when err is positive.
-        std::int64_t err = 2 * adx - ady;
-        for (std::int64_t i = 0; i < ady; ++i) {
-            if (PenCovers(pen.style, i) && x >= 0 && y >= 0 && x < width_ && y < height_)
+        // The same walk with the axes swapped: y moves on each step, x when err is positive. Here
+        // the rows are cut and the column is tested.
+        const auto [iFirst, iLast] = VisibleSteps(y0, sy, ady, height_);
+        const WalkState start = WalkAt(ady, adx, iFirst);
+        std::int64_t x = x0 + sx * start.moved, y = y0 + sy * iFirst;
+        std::int64_t err = start.err;
+        for (std::int64_t i = iFirst; i <= iLast; ++i) {
+            if (PenCovers(pen.style, i) && x >= 0 && x < width_)
                 pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = pen.colour;
             if (err > 0) {
                 x += sx;
